The fixture of the port setup panel tests has a single pseudo-terminal, so no test can play a receiver on a second device while the first one stays connected. We want coverage for a user who picks another port and presses the button. The link should move to that port's device, store the choice and stop listening to the old receiver. If the chosen port has no usable device, the user should see one error box, and going back to the working port should restore reception. This matters because changing the port is a main purpose of the panel.

The fixture knows one receiver. SetUp checks `pty.ok()` and maps "COM1:" to that pty, and `send` writes to `pty` before it waits for the ring to hold the same number of bytes. This is enough as long as the link stays on one device. It cannot express a move, because a move needs a device that the link leaves and another one that it opens.

The need comes from what the panel's button does with the port list. The test just before the new ones reaches the press and its error box with the port still at "COM1:", as its expected texts show. A panel that stored the new index but reopened the old device would probably pass such tests, since the old and the new port are the same there. Only two separate devices make the difference observable.

An example shows the limit of `send`. Suppose the link has a second device open and a test calls `send("abc")`. Under the present lines the three bytes go to `pty`, which nobody reads any more, `expected` is 3, the ring stays at 0 and `WaitFor` gives up after its default of five seconds. With the new lines the test calls `send(otherPty, "abc")`, the bytes enter the device that the link reads, and the count reaches 3. A plain `send("abc")` still writes to `pty`, so present calls mean what they meant before.

I add an overload instead of a default argument, because a default argument cannot name a non-static member such as `pty`. Replacing the parameter list outright would force every present call to name its device for no benefit. The one-argument form therefore forwards to the two-argument form, and the waiting logic exists once. The comment on the new form says that the device has to be the one the link has open, since the wait cannot succeed otherwise.

The second pty could be a local variable of the test, but that would be wrong for lifetime reasons. A local is destroyed when the test body ends, while the GPS input is destroyed later, in TearDown, so the reader thread would still have the port open when the device goes away. The comment on the members already gives this reason for `pty`, so `otherPty` belongs beside it. Every test of the fixture then opens one more pty, which is cheap, and SetUp asserts that it worked.

For the mapping I use the settings value "COM3:" and not a further call of `SetPortOverride`. An override is process-wide, and I would have to check that it is reset between tests before relying on another one. The settings value lives in the test's own settings file and disappears with it. The link that `CreateGpsInput` makes resolves port names through the settings, so the value takes effect at the press.

The first test selects entry 3 and receiver 1, then presses the button. Receiver 1 is useful because an open with it writes `InitBytes`, so each device can testify whether it was opened. The second pty must have received exactly `InitBytes` and the first one nothing, because the load used the default receiver, which gets no start-up bytes. If the press wrongly reopened "COM1:", the two results would be swapped. The test also pins the stored index 3, the port name in the link and in the panel, the device text and the four visible texts.

The bytes written by the port cover the opening, but not the reading. The first test therefore lets the old receiver send `Gga` and the new one send `Rmc`, and expects the raw echo to be `Rmc` alone. If the link still read the old device, the ring would hold a different number of bytes or the echo would contain the other sentence. The speed of 41 km/h, from 022.4 knots in `Rmc`, confirms that the sentence also went through the parser.

The second test covers the unhappy path. "COM3:" leads to a path that does not exist, so the press gives exactly one "Unable to open the port" box and leaves the link without a port. The choice is stored all the same, because `OpenPort` never fails to its caller, and the link's settings name "COM3:" as the port it was last asked for. I do not assert the button's caption in this state, since the port panel's header does not spell it out for a failed open.

The same test then chooses entry 1 and presses again. The stored index returns to 1, the link has a port, the number of boxes is still 1, and a `Gga` from the first pty reaches the sentence field. This pins down that a failed open does not leave the link stuck. I advance the clock only after the recovery, so the watchdog's own retries cannot be what brings the port back. The opening comment of the tests names a single pseudo-terminal, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The port setup panel through the real Dialog on the offscreen display, in its real host
 // (the setup screen with its four panels), with a settings file of the test, the virtual
-// clock, the scripted prompts, and a pseudo-terminal playing the receiver on "COM1:".
+// clock, the scripted prompts, and a pseudo-terminal playing the receiver on "COM1:". A second
+// pseudo-terminal plays the receiver of another port, for the tests that move the link to it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -78,6 +79,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(otherPty.ok());
         ASSERT_TRUE(settings.ok());
         // The override sends the name "COM1:" to the pty. It has to be in place before a test
         // loads the settings, since loading opens the port.
@@ -136,9 +138,11 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    // The receiver sends `bytes`; returns once the reader thread has put them in the ring.
-    void send(std::string_view bytes) {
-        ASSERT_TRUE(pty.write(bytes));
+    // The receiver on `pty` sends `bytes`; returns once the reader thread has put them in the ring.
+    void send(std::string_view bytes) { send(pty, bytes); }
+    // The same for the receiver on `from`, which has to be the device the link has open.
+    void send(Pty& from, std::string_view bytes) {
+        ASSERT_TRUE(from.write(bytes));
         // The wait is for an exact count, so the ring must be empty beforehand: bytes left from an
         // earlier send would push the count past `expected`. Waiting for all bytes also keeps the
         // next tick from draining half a message.
@@ -180,8 +184,10 @@
         return testing::PixelOf(*port, ids::InitializeButton, 4, r.height / 2);
     }
 
-    // Both this and the settings file are destroyed after TearDown has run, so the device outlives
-    // the GPS input that reads from it.
+    // The two ptys and the settings file are destroyed after TearDown has run, so the devices
+    // outlive the GPS input that reads from them. No port name leads to `otherPty` until a test
+    // maps one to it.
+    Pty otherPty;
     Pty pty;
     TempSettings settings;
     std::unique_ptr<SetupScreen> setup;
@@ -280,6 +286,58 @@
     // is set. The missing value shows that the failed press stored nothing.
     platform::RegistryKey::setSettingsFile(settings.file());
     EXPECT_EQ(TempSettings::number(gps::BaudIndexValue), std::nullopt);
+}
+
+TEST_F(PortSetupPanelTest, InitializeWithAnotherPortMovesTheLinkToItsDevice) {
+    ASSERT_TRUE(TempSettings::storeString(u"COM3:", FromWindows1252(otherPty.path())));
+    port->LoadPortSettings();
+    openPanel();
+    choose(ids::PortList, 3);
+    // A receiver with start-up bytes, so that each device shows whether the press opened it.
+    choose(ids::ReceiverList, 1);  // "GNS9810"
+
+    ASSERT_TRUE(Press(*port, ids::InitializeButton));
+    EXPECT_EQ(otherPty.writtenByPort(), InitBytes);
+    EXPECT_EQ(pty.writtenByPort(), "");
+    EXPECT_EQ(TempSettings::number(gps::PortIndexValue), 3u);
+    EXPECT_EQ(gps::serialLink->portSettings().portName, "COM3:");
+    EXPECT_EQ(port->portIndex, 3);
+    EXPECT_EQ(ToWindows1252(port->portName), "COM3:");
+    EXPECT_EQ(shown(), (Shown{u"COM3:", u"4800", u"GNS9810", u"initialize"}));
+    EXPECT_EQ(port->deviceText(),
+              PortSetupPanel::DeviceText(platform::PortDevice{otherPty.path()}));
+    EXPECT_TRUE(prompts.boxes().empty());
+
+    // The old receiver talks on, but only the new one is heard.
+    ASSERT_TRUE(pty.write(Gga));
+    send(otherPty, Rmc);
+    ticks(1);
+    EXPECT_EQ(port->getText(ids::RawEdit), FromWindows1252(Rmc));
+    EXPECT_EQ(navState.speedKmh, 41);
+}
+
+TEST_F(PortSetupPanelTest, InitializeWithAMissingDeviceReportsItAndTheOldPortCanBeAppliedAgain) {
+    ASSERT_TRUE(TempSettings::storeString(u"COM3:", u"/nonexistent/marvenna-tty"));
+    port->LoadPortSettings();
+    openPanel();
+    choose(ids::PortList, 3);
+    ASSERT_TRUE(Press(*port, ids::InitializeButton));
+    const BoxRecord expected{u"Unable to open the port", u"Error", BoxStyle::OkForeground};
+    EXPECT_EQ(prompts.boxes(), std::vector<BoxRecord>{expected});
+    EXPECT_FALSE(gps::serialLink->hasPort());
+    // The choice counts although its device is missing.
+    EXPECT_EQ(TempSettings::number(gps::PortIndexValue), 3u);
+    EXPECT_EQ(gps::serialLink->portSettings().portName, "COM3:");
+
+    // No tick has passed, so it is this press that opens the port and not the watchdog.
+    choose(ids::PortList, 1);
+    ASSERT_TRUE(Press(*port, ids::InitializeButton));
+    EXPECT_EQ(TempSettings::number(gps::PortIndexValue), 1u);
+    EXPECT_TRUE(gps::serialLink->hasPort());
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    send(Gga);
+    ticks(1);
+    EXPECT_EQ(port->getText(ids::SentenceEdit), FromWindows1252(Gga));
 }
 
 TEST_F(PortSetupPanelTest, LoadingWithoutTheSettingsKeyReportsItAndOpensTheDefaultPort) {
